The tests for format_number barely cover workbooks that count dates from 1904. One date in one format is checked there, while the other cases and the fallback to General run only with 1900 dates. A mistake in weekday names, clock times or the days around 29 February could go unnoticed for old Mac workbooks. Please cover those for the 1904 system, along with a few plain number formats that must not depend on it, and check the fallback under both systems. A failing check should say which date system it used.

format_number takes a date1904 argument, and the tests hardly exercise it. The loop over cases passes a literal false, so a row in the table has no way to ask for the other date system. The only call with true is a separate one after the loop, which formats 44544 as yyyy-mm-dd and expects 2025-12-15. The fallback loop for codes outside the subset also passes false. A fault that touches weekday names or times in a 1904 workbook would therefore get past these checks.

The smallest fitting change is to make the date system part of a case. A date1904 member with a default of false leaves the existing rows as they are, because an aggregate may have default member initializers since C++14 and the header's use of std::string_view already implies C++17. A separate test with its own table would also work, but it would repeat the struct and the loop for one differing argument. Running each existing row under both systems is not an option, because a row such as 46006 with m/d/yyyy has a different correct text in each.

The expected dates follow from what the tests already state. 46006 counted from 1900 and 44544 counted from 1904 are both 15 December 2025, so the two systems lie 1462 days apart. Under the present loop, 46006 with yyyy-mm-dd can only be checked as 2025-12-15. With date1904 set, the same number is 1462 days later, which is 2029-12-16. I want that row because it shows the same number read in two ways. In the same manner, 44256 for Monday, March 1, 2021 becomes 42794, which exercises the long date code with its weekday.

The end of February deserves its own rows. In the 1900 system the table expects 60 to show as 1900-02-29, a day that never existed but that Excel counts. In the 1904 system day 1 is 2 January, so day 59 is 29 February 1904, a real leap day, and day 60 is 1 March. For the value 59, the present row gives 1900-02-28, while the new row with true must give 1904-02-29. An implementation that applied the 1900 correction to the raw number before moving it to the other system would get these days wrong, and the rows for 58, 59 and 60 would show it.

The date system should matter only where a date is shown. A handful of number rows with date1904 set pins that down: 2134 with 00000 stays 02134, and 44544 with General stays 44544, even though that number is also a plausible date. Clock times belong here too, since the offset is a whole number of days: 44544.75 still shows 6:00 PM, and a bare fraction such as 0.5104166667 still shows 12:15:00. I leave elapsed hours with [h]:mm out of the 1904 rows, because how the implementation combines them with the offset still has to be checked.

The fallback needs the same treatment. The header promises that an unsupported code yields false and the value as General shows it, with no exception for 1904, so 1234.5 must come back as 1234.5 under both systems. The present loop also shares one shown string across its codes. Once the first code has stored 1234.5, a later call that returned false without writing anything would still pass the comparison. Declaring the string inside the inner loop gives each call an empty string to fill, which makes the check stricter.

With two date systems in one table, a failure message that prints only the code and the value is ambiguous: 44544 with one code could mean either system. I therefore add the date1904 value to the messages in both loops. It prints as 0 or 1, which is enough to find the row.

The separate 1904 check after the loop becomes a row with the same value, code and expected text, so nothing it verified is lost. The two builtin_number_format checks do not involve a date system and stay as they are. Only the tests change, and the new expectations rest on the header's description and on dates the existing cases already fix.

@@ -12,6 +12,7 @@
         double value;
         std::string code;
         std::string shown;
+        bool date1904 = false;  // the workbook counts its dates from 1904
     } cases[] = {
         {5035550101, "General", "5035550101"},
         {2.5, "General", "2.5"},
@@ -33,6 +34,13 @@
         {42, "[Red]0", "42"},
         {9.5, "[$$-409]#,##0.00", "$9.50"},
         {42, "@", "42"},
+        // A workbook that counts its dates from 1904 shows plain numbers no differently.
+        {44544, "General", "44544", true},
+        {2134, "00000", "02134", true},
+        {1234.5, "#,##0.00", "1,234.50", true},
+        {0.256, "0%", "26%", true},
+        {-5, "0;(0)", "(5)", true},
+        {42, "@", "42", true},
         // Dates and times: 46006 is 15 December 2025, a Monday.
         {46006, "m/d/yyyy", "12/15/2025"},
         {46006, "dd.mm.yyyy", "15.12.2025"},
@@ -46,6 +54,21 @@
         {60, "yyyy-mm-dd", "1900-02-29"},
         {59, "yyyy-mm-dd", "1900-02-28"},
         {61, "yyyy-mm-dd", "1900-03-01"},
+        // Counted from 1904, 15 December 2025 is 44544 and day 1 is 2 January 1904. That
+        // year has a real 29 February, day 59.
+        {44544, "yyyy-mm-dd", "2025-12-15", true},
+        {46006, "yyyy-mm-dd", "2029-12-16", true},
+        {44544, "m/d/yyyy", "12/15/2025", true},
+        {44544, "d-mmm-yy", "15-Dec-25", true},
+        {44544, "dddd, mmmm d", "Monday, December 15", true},
+        {42794, "[$-F800]dddd, mmmm dd, yyyy", "Monday, March 1, 2021", true},
+        {44544.75, "h:mm AM/PM", "6:00 PM", true},
+        {44544.75, "hh:mm", "18:00", true},
+        {0.5104166667, "h:mm:ss", "12:15:00", true},
+        {1, "yyyy-mm-dd", "1904-01-02", true},
+        {58, "yyyy-mm-dd", "1904-02-28", true},
+        {59, "yyyy-mm-dd", "1904-02-29", true},
+        {60, "yyyy-mm-dd", "1904-03-01", true},
         // Excel's Phone Number and Zip Code + 4 specials, and the system's Long Date.
         {5551000, "[<=9999999]###-####;(###) ###-####", "555-1000"},
         {4135551000, "[<=9999999]###-####;(###) ###-####", "(413) 555-1000"},
@@ -55,16 +78,19 @@
     };
     for (const auto& c : cases) {
         std::string shown;
-        EXPECT_TRUE(format_number(c.value, c.code, false, &shown)) << c.code;
-        EXPECT_EQ(shown, c.shown) << c.code << " " << c.value;
+        EXPECT_TRUE(format_number(c.value, c.code, c.date1904, &shown))
+            << c.code << " date1904=" << c.date1904;
+        EXPECT_EQ(shown, c.shown)
+            << c.code << " " << c.value << " date1904=" << c.date1904;
     }
-    std::string shown;
-    EXPECT_TRUE(format_number(44544, "yyyy-mm-dd", true, &shown));  // counted from 1904
-    EXPECT_EQ(shown, "2025-12-15");
     // Outside the subset, or no section for the value: the value as General shows it.
     for (const char* code : {"0.00E+00", "# ?/?", "[<100]0", "#,##0,"}) {
-        EXPECT_FALSE(format_number(1234.5, code, false, &shown)) << code;
-        EXPECT_EQ(shown, "1234.5") << code;
+        for (const bool date1904 : {false, true}) {
+            std::string shown;
+            EXPECT_FALSE(format_number(1234.5, code, date1904, &shown))
+                << code << " date1904=" << date1904;
+            EXPECT_EQ(shown, "1234.5") << code << " date1904=" << date1904;
+        }
     }
     EXPECT_EQ(builtin_number_format(14), "m/d/yyyy");
     EXPECT_EQ(builtin_number_format(200), "");
